IT modules that declare a compatible version before 2.00 store their instruments in an older header layout, but the loader reads that header as if it were the current one. Notes from such modules get the wrong new-note action and fadeout, and the volume envelope is taken from the wrong bytes. These instruments should load with their own new-note action, duplicate check, fadeout, name, note map and volume envelope, and with neutral values for whatever the old layout does not store. Modules that declare 2.00 or later, or leave the version at zero, must load as they do today.

The song header names the version that a player must support, but AUMUS_LoadIT passes over it: after the pattern count it skips four bytes and goes straight to the flags. Every instrument pointer then goes to LoadInstrument, which knows a single layout. That layout belongs to version 2.00 and later. Files made for earlier versions carry the same IMPI signature but arrange the header differently, so the signature check accepts them and the fields are read from the wrong places.

In the old layout, the byte at 0x11 holds the volume envelope's flags, and the next four bytes hold its loop and sustain bounds. The fadeout word is at 0x18, followed by the new-note action and a duplicate-check switch. The name is at 0x20 and the keyboard table at 0x40, as in the current layout. After the table come 200 bytes with one volume per tick, and at 0x1F8 there are 25 nodes, each a tick byte and a value byte.

A concrete header shows the damage. Take envelope flags 5 (on and sustain), loop bounds 0 and 0, sustain bounds 2 and 2, fadeout 64, new-note action 2 and the duplicate check on. After Skip(17), the present code reads the 5 as ins.nna, and the range check turns it into 0. The loop bounds become dct and dca, both 0. The sustain bounds together form the word 514, so ins.fadeout becomes 514 * 64, which is 32896. Against a scale of 65536 a tick, that is a fade of about two ticks.

The envelope goes wrong as well. The keyboard table covers 240 bytes from 0x40, so the first ReadEnvelope starts at 0x130, inside the old per-tick volume table. If that table starts at full volume, the flags byte is 64. Bit 0 is clear, so the envelope stays off. The fields after the fadeout, such as global volume and default pan, are probably misread in the same way, because they are consumed in sequence from the same starting point.

With the old layout read properly, the same header gives nna 2, dct 1, dca 0 and a fadeout of 64 * 128, which is 8192, or eight ticks. If its nodes are (0, 64), (10, 32) and (40, 0), followed by tick 255, the volume envelope has three points, is switched on and sustains at point 2. Global volume becomes 128 and the default pan becomes -1, meaning none.

The doubled fade factor needs a reason. The current layout counts its fade against 1024, so the loader caps the value there and multiplies by 64. The old one counts against 512, so the cap is 512 and the factor 128. Both reach 65536 at most, which is the scale the player expects. Reusing the existing expression would make every old instrument fade at half its proper speed.

I choose the layout from the declared version instead of guessing it from the header bytes. A guess would be fragile, since both layouts share the signature and small values are legal in almost every field. The version is stated once for the whole module, so AUMUS_LoadIT can decide before the instrument loop and pass a flag to LoadInstrument.

A version of zero needs a decision. I treat it as a field that the writing program left empty and keep the current layout for it. Such files load today through the current reader, and nothing in a zero suggests the old layout. Only a nonzero version below 0x200 selects the old one.

For structure, I don't want a second complete instrument loader, because the bounds check, the signature check and the keyboard table are common to both layouts. LoadInstrument keeps those parts and calls one of two field readers. The keyboard code already seeks to offset + 0x40 regardless of what the fields consumed, so it works unchanged behind either reader. The size check has to follow the layout, because the old header is 0x22A bytes long, against 0x226 for the current one.

The envelope code splits along the same line. The rules that stop at a falling tick, limit the points to 25 and check the loop and sustain bounds are independent of how the nodes are stored. They become FinishEnvelope, and ReadEnvelope keeps reading the current node format and passes its values on. ReadOldEnvelope gathers the flags and bounds from 0x11 and the pairs from 0x1F8, then ends in the same function, so both layouts obey one set of rules.

Two details in the old envelope deserve care. FinishEnvelope treats bits 7 and 3 as a filter marker, which has no meaning in an old volume envelope, so only the low three flag bits are passed. The old layout also stores no point count: the nodes run until a tick of 255 or until all 25 are used. If a writer pads with zeros instead of ending with 255, the tick falls back to 0 after the last real node, and the falling-tick rule ends the envelope there.

Fields that the old layout lacks need explicit neutral values. Zero would be wrong for some of them: a global volume of 0 would be silent, a default pan of 0 would be hard left, and a cutoff of 0 would ask for a filter. So global volume is 128, while pan, cutoff and resonance are -1. The swings and the pitch-pan separation are 0, and the pan and pitch envelopes are empty. The duplicate check is only a switch in this layout, so any nonzero value becomes check type 1, the same note, with action 0, a cut.

One result changes for damaged input: an old-layout header that ends between 0x226 and 0x22A bytes now fails with the bad-file error, because its last nodes would be missing. Modules without instrument mode never enter the instrument loop, so their declared version has no effect on what is loaded.

A test should build a small module in instrument mode with version 0x100 and the header described above, then check the action, duplicate check, fadeout, neutral values and envelope points. Further cases should cover an envelope without a 255 terminator, stray high flag bits that must not set the filter flag, and a header cut four bytes short. For the current layout, a fadeout of 256 must still give 16384 at versions 0x200, 0x214 and 0. That pins both sides of the boundary and the meaning of an empty version field.

@@ -14,7 +14,8 @@
 // LoadInstrument or LoadPattern in that order. Samples come first, then instruments (only in
 // instrument mode), then patterns. Failures set AUSND_ErrorNo through Bad or NotIT and end the
 // load. kEffects turns a pattern's command number into the player's effect code; index 0 and any
-// number above 26 mean no effect.
+// number above 26 mean no effect. Instrument headers come in two layouts; the version in the song
+// header says which one a file uses.
 const uint8_t kEffects[27] = {FX_NONE,          FX_SPEED,          FX_JUMP,          FX_BREAK,
                               FX_S3M_VOLSLIDE,  FX_S3M_PORTADOWN,  FX_S3M_PORTAUP,   FX_TONEPORTA,
                               FX_VIBRATO,       FX_TREMOR,         FX_ARPEGGIO,      FX_VIBRATO_VOLSLIDE,
@@ -32,6 +33,16 @@
     IT_COMPATGXX = 32
 };
 
+// The two instrument layouts: the first version with the present one, the bytes each takes, and
+// where the old one keeps its envelope nodes.
+enum ITInstrumentLayout
+{
+    IT_NEWLAYOUT_VERSION = 0x200,
+    IT_NEWLAYOUT_SIZE = 0x226,
+    IT_OLDLAYOUT_SIZE = 0x22A,
+    IT_OLDLAYOUT_NODES = 0x1F8
+};
+
 // Sets the bad-file error and returns false, so a failing step can end with return Bad().
 bool Bad()
 {
@@ -46,14 +57,54 @@
     return false;
 }
 
-// Reads one envelope in the file's layout: flags, point count, loop and sustain bounds, 25
-// value/tick nodes and a pad byte. Loop and sustain are only enabled when their bounds fit inside
-// the kept points.
+// Completes an envelope whose nodes are already filled in, for both instrument layouts. Loop and
+// sustain are only enabled when their bounds fit inside the kept points.
+void FinishEnvelope(AUMUS_ENVELOPE& env, uint8_t flags, int points, int loopstart, int loopend, int susstart,
+                    int susend)
+{
+    points = std::min(points, 25);
+    // Points stop at the first tick that falls. With ticks 0, 10, 5 and a count of 3, only 2
+    // points are kept.
+    for (int i = 1; i < points; ++i)
+    {
+        if (env.tick[i] < env.tick[i - 1])
+        {
+            points = i; // ticks must rise
+            break;
+        }
+    }
+    env.points = static_cast<uint8_t>(points);
+    // With bit 0 clear, or no points, the flags stay zero and the player ignores the node data.
+    if (!(flags & 1) || points < 1)
+        return;
+    env.flags = AUMUS_ENV_ON;
+    // The tracker marks a filter envelope with bit 7; bit 3 is taken as well. The old layout has no
+    // filter envelopes, and its reader passes neither bit.
+    if (flags & (0x80 | 8))
+        env.flags |= AUMUS_ENV_FILTER;
+    // Both loop ends must be kept points. With 3 points, loopend 3 is out of range and no loop is
+    // set.
+    if ((flags & 2) && loopstart <= loopend && loopend < points)
+    {
+        env.flags |= AUMUS_ENV_LOOP;
+        env.loopstart = static_cast<uint8_t>(loopstart);
+        env.loopend = static_cast<uint8_t>(loopend);
+    }
+    if ((flags & 4) && susstart <= susend && susend < points)
+    {
+        env.flags |= AUMUS_ENV_SUSTAIN;
+        env.sustainstart = static_cast<uint8_t>(susstart);
+        env.sustainend = static_cast<uint8_t>(susend);
+    }
+}
+
+// Reads one envelope in the present layout: flags, point count, loop and sustain bounds, 25
+// value/tick nodes and a pad byte.
 void ReadEnvelope(AUMUS_Reader& file, AUMUS_ENVELOPE& env, bool volume)
 {
     env = AUMUS_ENVELOPE{};
     const uint8_t flags = file.U8();
-    int points = file.U8();
+    const int points = file.U8();
     const int loopstart = file.U8();
     const int loopend = file.U8();
     const int susstart = file.U8();
@@ -68,58 +119,48 @@
     }
     // The pad byte is consumed so the next envelope starts at its own first byte.
     file.U8();
-    points = std::min(points, 25);
-    // Points stop at the first tick that falls. With ticks 0, 10, 5 and a count of 3, only 2
-    // points are kept.
-    for (int i = 1; i < points; ++i)
-    {
-        if (env.tick[i] < env.tick[i - 1])
-        {
-            points = i; // ticks must rise
+    FinishEnvelope(env, flags, points, loopstart, loopend, susstart, susend);
+}
+
+// Reads the volume envelope of an old-layout instrument whose header starts at offset. Its flags
+// and bounds are in the header's fields; its nodes are tick/value byte pairs near the end.
+void ReadOldEnvelope(AUMUS_Reader& file, AUMUS_ENVELOPE& env, uint32_t offset)
+{
+    env = AUMUS_ENVELOPE{};
+    file.Seek(offset + 17);
+    // Only the on, loop and sustain bits have a meaning here.
+    const uint8_t flags = static_cast<uint8_t>(file.U8() & 7);
+    const int loopstart = file.U8();
+    const int loopend = file.U8();
+    const int susstart = file.U8();
+    const int susend = file.U8();
+    file.Seek(offset + IT_OLDLAYOUT_NODES);
+    // No point count is stored: a tick of 255 ends the list.
+    int points = 0;
+    for (; points < 25; ++points)
+    {
+        const uint8_t tick = file.U8();
+        const int value = file.U8();
+        if (tick == 255)
             break;
-        }
-    }
-    env.points = static_cast<uint8_t>(points);
-    // With bit 0 clear, or no points, the flags stay zero and the player ignores the node data.
-    if (!(flags & 1) || points < 1)
-        return;
-    env.flags = AUMUS_ENV_ON;
-    // The tracker marks a filter envelope with bit 7; bit 3 is taken as well.
-    if (flags & (0x80 | 8))
-        env.flags |= AUMUS_ENV_FILTER;
-    // Both loop ends must be kept points. With 3 points, loopend 3 is out of range and no loop is
-    // set.
-    if ((flags & 2) && loopstart <= loopend && loopend < points)
-    {
-        env.flags |= AUMUS_ENV_LOOP;
-        env.loopstart = static_cast<uint8_t>(loopstart);
-        env.loopend = static_cast<uint8_t>(loopend);
-    }
-    if ((flags & 4) && susstart <= susend && susend < points)
-    {
-        env.flags |= AUMUS_ENV_SUSTAIN;
-        env.sustainstart = static_cast<uint8_t>(susstart);
-        env.sustainend = static_cast<uint8_t>(susend);
-    }
-}
-
-bool LoadInstrument(AUMUS_SONG* song, AUMUS_PLAYER* player, AUMUS_Reader& file, int index, uint32_t offset)
-{
-    // Reads the instrument header at offset into player->instruments[index], clamping every field
-    // to the range the player expects.
-    AUMUS_INSTRUMENT& ins = player->instruments[index];
-    if (!file.Seek(offset) || !file.Has(0x226))
-        return Bad();
-    if (std::memcmp(file.At(offset), "IMPI", 4) != 0)
-        return NotIT();
+        env.tick[points] = tick;
+        env.value[points] = static_cast<int8_t>(std::min(value, 64));
+    }
+    FinishEnvelope(env, flags, points, loopstart, loopend, susstart, susend);
+}
+
+// Reads the fields before the keyboard table in the present layout, with the reader at the start
+// of the header, clamping each to the range the player expects.
+void ReadInstrumentFields(AUMUS_Reader& file, AUMUS_INSTRUMENT& ins)
+{
     file.Skip(17);
     // The new-note action and duplicate check fields are read raw here and range-checked below,
     // after the name.
     ins.nna = file.U8();
     ins.dct = file.U8();
     ins.dca = file.U8();
-    // The fadeout is capped at 1024 and scaled by 64. A file value of 256 gives 16384, and the
-    // largest result is 65536.
+    // The fadeout counts against 1024 in this layout, so it is capped there and scaled by 64. A
+    // file value of 256 gives 16384, and the largest result is 65536.
     ins.fadeout = std::min<int>(file.U16LE(), 1024) * 64;
     ins.pitchpansep = static_cast<int8_t>(std::max(-32, std::min<int>(static_cast<int8_t>(file.U8()), 32)));
     ins.pitchpancentre = static_cast<uint8_t>(std::min<int>(file.U8(), AUMUS_NOTE_MAX - 1));
@@ -142,6 +183,46 @@
     ins.nna = static_cast<uint8_t>(ins.nna <= 3 ? ins.nna : 0);
     ins.dct = static_cast<uint8_t>(ins.dct <= 3 ? ins.dct : 0);
     ins.dca = static_cast<uint8_t>(ins.dca <= 2 ? ins.dca : 0);
+}
+
+// The same for the old layout. What it does not store gets a value that leaves the note as it is.
+void ReadOldInstrumentFields(AUMUS_Reader& file, AUMUS_INSTRUMENT& ins)
+{
+    // The envelope flags and bounds passed over here are left to ReadOldEnvelope.
+    file.Skip(0x18);
+    // The fadeout counts against 512 in this layout. A file value of 256 gives 32768, and the
+    // largest result is again 65536.
+    ins.fadeout = std::min<int>(file.U16LE(), 512) * 128;
+    const int nna = file.U8();
+    ins.nna = static_cast<uint8_t>(nna <= 3 ? nna : 0);
+    // The duplicate check is only a switch: when on, a repeat of the same note cuts the old one.
+    ins.dct = static_cast<uint8_t>(file.U8() ? 1 : 0);
+    ins.dca = 0;
+    file.Skip(4);
+    file.Read(ins.name, 26);
+    ins.pitchpansep = 0;
+    ins.pitchpancentre = 60;
+    ins.globalvolume = 128;
+    ins.defpan = -1;
+    ins.volumeswing = 0;
+    ins.panswing = 0;
+    ins.cutoff = -1;
+    ins.resonance = -1;
+}
+
+// Reads the instrument header at offset into player->instruments[index]; old selects the layout
+// used before version 2.00.
+bool LoadInstrument(AUMUS_SONG* song, AUMUS_PLAYER* player, AUMUS_Reader& file, int index, uint32_t offset, bool old)
+{
+    AUMUS_INSTRUMENT& ins = player->instruments[index];
+    if (!file.Seek(offset) || !file.Has(old ? IT_OLDLAYOUT_SIZE : IT_NEWLAYOUT_SIZE))
+        return Bad();
+    if (std::memcmp(file.At(offset), "IMPI", 4) != 0)
+        return NotIT();
+    if (old)
+        ReadOldInstrumentFields(file, ins);
+    else
+        ReadInstrumentFields(file, ins);
     // The note/sample keyboard table starts 0x40 bytes into the header, whatever the fields above
     // consumed.
     file.Seek(offset + 0x40);
@@ -158,6 +239,14 @@
         ins.notemap[n] = static_cast<uint8_t>(std::max((note < AUMUS_NOTE_MAX ? note : filenote) - 11, 1));
         // Sample numbers above the song's sample count become 0.
         ins.notesample[n] = static_cast<uint8_t>(sample <= song->numsamples ? sample : 0);
+    }
+    if (old)
+    {
+        // The old layout has a volume envelope only.
+        ReadOldEnvelope(file, ins.envelopes[0], offset);
+        ins.envelopes[1] = AUMUS_ENVELOPE{};
+        ins.envelopes[2] = AUMUS_ENVELOPE{};
+        return true;
     }
     // The three envelopes follow the keyboard table directly. Only the first is clamped as a
     // volume envelope.
@@ -366,14 +455,15 @@
         return Bad();
     std::memcpy(song->name, file.At(4), 26);
     song->name[26] = 0;
-    // From offset 32: order, instrument, sample and pattern counts, 4 skipped bytes, the flags, 2
-    // more skipped bytes, then the volumes, speed and tempo.
+    // From offset 32: order, instrument, sample and pattern counts, 2 skipped bytes, the version a
+    // player must support, the flags, 2 more skipped bytes, then the volumes, speed and tempo.
     file.Seek(32);
     const int ordercount = file.U16LE();
     const int instruments = file.U16LE();
     const int samples = file.U16LE();
     const int patterns = file.U16LE();
-    file.Skip(4);
+    file.Skip(2);
+    const int compatversion = file.U16LE();
     const int flags = file.U16LE();
     file.Skip(2);
     const int globalvolume = file.U8();
@@ -469,9 +559,11 @@
         if (!LoadSample(song, player, file, i, smpptr[static_cast<size_t>(i)]))
             return false;
     }
+    // A version of 0 is taken as a field left empty, not as an old file.
+    const bool oldinstruments = compatversion != 0 && compatversion < IT_NEWLAYOUT_VERSION;
     for (int i = 0; instrumentmode && i < instruments; ++i)
     {
-        if (!LoadInstrument(song, player, file, i, insptr[static_cast<size_t>(i)]))
+        if (!LoadInstrument(song, player, file, i, insptr[static_cast<size_t>(i)], oldinstruments))
             return false;
     }
     // Pattern numbers past the stored table get a zero offset and load as empty.
